The region paint test tries one region only: two tall pieces side by side. Neither piece reaches the place where the gauge's lit bars end, so a partial repaint across that edge goes unchecked. What lies outside the region is judged by a single pixel, so paint that spills elsewhere passes unnoticed. Please have each widget in the test repainted through several differently shaped regions, including some that cross the end of the lit bars. For each region, check the painting thread, the painted pixels and everything outside the region. A failure should say which region it concerns.

The test renders each widget once in full into `whole`, then renders it again into `part` through `region` while `HeldPool` keeps the global thread pool busy. It then compares the two images inside the region and looks at one pixel outside it. That is a sound method, but it is applied to a single region: a piece at x 10 to 69 over 300 lines, and a piece at x 120 to 169 over 260 lines.

The weakness shows most clearly with the gauge. It has 20 bars and a value of 0.5, and its range runs from 0 to 1 by default, so 10 bars are lit and the lit part ends about halfway along the width, near x 100. `BarGauge` copies the lit part from one image and the rest from another, and the two meet at that edge. The first piece ends at x 69 and the second starts at x 120, so in the present region no rectangle contains the edge. A mistake in dividing one rectangle of a larger region between the two images would therefore go unseen.

The check outside the region is thin as well. It reads only the pixel at (90, 150), which lies in the gap between the two pieces. Suppose a widget painted over (180, 150), to the right of the second piece. The present lines still pass, because (90, 150) stays blue and (180, 150) belongs to none of the rectangles that are compared. If I compare the whole complement of the region with an image that was only filled with blue, the strip from x 170 rightwards is included and the same fault fails the test.

I want a small table of named regions next to the table of widgets, with every widget run through every region. The present region stays as the first entry. The second has two wide pieces one above the other, 120 and 140 lines high, which both span the full 200 pixels. The third has a piece at x 80 to 129 and another at x 150 to 179, both starting at y 30. The last has two pieces that overlap in a step. Each of the three added regions has at least one rectangle that contains x 100, with room to spare if the edge sits a few pixels to either side.

These shapes bring in other conditions too. The bounding rectangle of the present region starts at y 0, so the vertical part of the target offset is always zero, while the third region starts at (80, 30) and uses both coordinates. `QRegion` splits the overlapping pieces into three bands that touch but do not overlap: lines 0 to 109, 110 to 179 and 180 to 279. With the fading image view, any pixel blended twice along those bands would differ from the whole paint.

Adding a separate test for the gauge would be an alternative, but it would repeat the pool handling and the comparison, and the image views would gain nothing from the new shapes. Moving the gauge's value so that the edge falls inside a present piece would only exchange one uncovered situation for another. With a table, both situations stay covered, and a further shape costs one entry.

The loop over the regions goes inside the loop over the widgets, after the full render, so `whole` is drawn once per widget and serves all four regions. Each region needs its own `HeldPool`, because releasing the pool is final for that object, and its own `part`. I start `part` as a copy of the blue image; `QImage` shares its data until something writes to it, so rendering into the copy leaves the blue image intact for the later comparison. The fixed pixel (90, 150) cannot stay as a check for every region, since the third one paints it. For the first region the complement includes that pixel, so nothing that is checked now is lost.

A second `SCOPED_TRACE` names the region, so a failure identifies both the widget and the shape. The cost on success is three more partial renders per widget. If painting does wait for the pool, each affected region can take up to the pool's own time limit, which I accept for a failing test. The gauge and both image views should pass as they stand, because the program already promises that a partial paint matches a full one; the paint code probably handles each rectangle of the region in turn, so the shape should make no difference to it.

@@ -68,6 +68,11 @@
     return QPixmap::fromImage(image);
 }
 
+struct Shape {
+    const char *what;
+    QRegion region;
+};
+
 struct Case {
     const char *what;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -94,12 +99,23 @@
              auto gauge = std::make_unique<BarGauge>();
              gauge->setBackgroundColor(Qt::black);
              gauge->setNumberOfBars(20);
+             // The lit bars end halfway along the width, inside a piece of some shapes below.
              gauge->setValue(0.5f);
              return std::unique_ptr<QWidget>(std::move(gauge));
          }},
     };
-    // Two tall pieces side by side, as under two views that change at once.
-    const QRegion region = QRegion(10, 0, 60, 300) + QRegion(120, 20, 50, 260);
+    const Shape shapes[] = {
+        // As under two views that change at once.
+        {"two tall pieces side by side", QRegion(10, 0, 60, 300) + QRegion(120, 20, 50, 260)},
+        {"two wide pieces one above the other",
+         QRegion(0, 0, 200, 120) + QRegion(0, 160, 200, 140)},
+        {"a piece across the middle and one beside it",
+         QRegion(80, 30, 50, 240) + QRegion(150, 30, 30, 240)},
+        {"two pieces that overlap in a step",
+         QRegion(0, 0, 120, 180) + QRegion(70, 110, 110, 170)},
+    };
+    QImage untouched(size, QImage::Format_RGB32);
+    untouched.fill(Qt::blue);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto widget = c.make();
@@ -108,14 +124,18 @@
         whole.fill(Qt::blue);
         widget->render(&whole, QPoint(), QRegion(), {});
 
-        QImage part(size, QImage::Format_RGB32);
-        part.fill(Qt::blue);
-        HeldPool pool;
-        widget->render(&part, region.boundingRect().topLeft(), region, {});
-        EXPECT_FALSE(pool.releaseAndSayIfPoolWasNeeded()) << "painted with the thread pool";
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(shape.what);
+            const QRegion &region = shape.region;
+            QImage part = untouched;
+            HeldPool pool;
+            widget->render(&part, region.boundingRect().topLeft(), region, {});
+            EXPECT_FALSE(pool.releaseAndSayIfPoolWasNeeded()) << "painted with the thread pool";
 
-        for (const QRect &rect : region)
-            EXPECT_TRUE(part.copy(rect) == whole.copy(rect)) << "as a whole paint draws it";
-        EXPECT_EQ(part.pixelColor(90, 150), QColor(Qt::blue)) << "nothing outside the region";
+            for (const QRect &rect : region)
+                EXPECT_TRUE(part.copy(rect) == whole.copy(rect)) << "as a whole paint draws it";
+            for (const QRect &rect : QRegion(part.rect()) - region)
+                EXPECT_TRUE(part.copy(rect) == untouched.copy(rect)) << "nothing outside the region";
+        }
     }
 }
